Once a sound file has loaded, the player keeps using that loaded sound for as long as it holds on to it, even if the file on disk is replaced or edited in the meantime. Anyone swapping in a different sound keeps hearing the old one. Playing a file whose size or modification time has changed since it was loaded should play the new contents, and a new version that cannot be played should be reported as a failure like any other. Unchanged files must not be loaded again, and a loaded sound should still play after its file has been removed.

LoadEffect looks up the path in effects_ and returns the kept QSoundEffect unless its status is QSoundEffect::Error. That status is the only thing it asks about, so a successful load is final: nothing compares the kept sample with the file as it is now. The code already accepts that a file which failed may have been repaired since. The same reasoning applies to a file that loaded well and has been replaced since, but that case is not covered.

To notice a change I need to know what the file looked like when the effect was loaded. Size and modification time are enough for this purpose, and QFileInfo gives both without opening the file. I combine them into a short text, so that one comparison covers both. Hashing the contents would also catch a same-size replacement that carries the old modification time, but it would mean reading the whole file for each sound. I accept missing that rare case in exchange for a cheap check.

The remembered text has to live somewhere. A second hash keyed by path would have to be kept in step with effects_ and would need a new member in the class. A dynamic property on the QSoundEffect itself is simpler: it belongs to exactly the effect it describes and disappears with it. QObject supports this directly, so the class declaration stays as it is.

Take a file of 48044 bytes with modification time 1700000000000 in milliseconds, loaded and in status Ready, that is then replaced by one of 96044 bytes saved at 1700000060000. Today the status is not Error, so LoadEffect returns the kept effect and the old sample is used. With the new check, the effect remembers "48044/1700000000000" while the file now gives "96044/1700000060000". The texts differ, so the old effect is retired and a new one is created. If the file is untouched, both texts are equal and the same effect pointer comes back, as it does now.

Reloading needs the same care as the existing retry after a failure. The old effect must be disconnected from holder_, stopped, given an empty source and deleted later, because the call may come from inside its own signal. I move those steps into a small helper, which leaves the lookup to decide whether to reload. Both reasons then go through the same steps, and the retry after an error behaves as before.

Setting the same address on a fresh effect is not safe by itself, because Qt's sample cache works by address and could hand back the sample it already has. The counter reloads_ already solves this for failed loads by adding a fragment to the URL. Since a changed file also increments reloads_, the first such reload gets the fragment 1 and is read anew. The comment there speaks only of failed loads, so it has to mention samples loaded earlier as well.

A missing file needs its own rule. If the file has been deleted since a successful load, treating that as a change would throw away a working sample and replace it with a load that is bound to fail. An empty text therefore means that there is no newer version, and the kept effect stays in use, as it does today. The opposite case also works out: if the file was absent when loading began and appears while the effect is still loading, the remembered text is empty and the current one is not, so it is loaded afresh.

The moment of reading the size and time matters too. I read them once, before the source is set. If the file is being written while Qt loads it, the remembered text describes the earlier state, so the next request sees a difference and loads again. Reading them after the load has started could attach the new state to an old sample, and that mistake would last. If the new version is broken, the new effect is connected to statusChanged like any other, so onFailure is called for it. A caller will notice that, since until now the old sample would have been used without complaint.

A test can play a small valid WAV, wait until it is ready, and check that a second play keeps the pointer returned by EffectFor. It should then write a file of a different length to the same path, play again and expect a different effect with a non-empty source fragment. Two more cases are worth pinning down: deleting the file after loading keeps the effect, and replacing it with garbage leads to onFailure with that path. Using different lengths keeps the test independent of the time resolution of the file system.

@@ -3,9 +3,46 @@
 #include "sound/QtSoundPlayer.h"
 #include <QAudioDevice>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The property in which an effect remembers the state of its file when loaded.
+constexpr const char *FileStampProperty = "vellomarFileStamp";
+
+// Size and modification time of a file as one text to compare; empty when there
+// is no such file.
+QString FileStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    return QStringLiteral("%1/%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Whether the file has changed since the effect was loaded from it. A file that is
+// gone has nothing newer to offer: the loaded sample stays good.
+bool IsOutdated(const QSoundEffect &effect, const QString &stamp)
+{
+    return !stamp.isEmpty() && effect.property(FileStampProperty).toString() != stamp;
+}
+
+// Takes an effect out of use. It lets go of its sample now, but is deleted later,
+// as we may be inside its own signal (the failure box).
+void Retire(QSoundEffect *effect, QObject *holder)
+{
+    QObject::disconnect(effect, nullptr, holder, nullptr);
+    effect->stop();
+    effect->setSource(QUrl());
+    effect->deleteLater();
+}
+
+} // namespace
 
 QtSoundPlayer::QtSoundPlayer() = default;
 
@@ -41,17 +78,15 @@
         return nullptr;
     if (!holder_)
         holder_ = new QObject;
+    // Taken before any loading, so that a change during it is noticed next time.
+    const QString stamp = FileStamp(path);
     if (QSoundEffect *kept = effects_.value(path)) {
-        if (kept->status() != QSoundEffect::Error)
+        if (kept->status() != QSoundEffect::Error && !IsOutdated(*kept, stamp))
             return kept;
-        // A file that failed once may have been repaired since: load it afresh.
-        // The old effect lets go of its sample now, but is deleted later, as
-        // we may be inside its own signal (the failure box).
+        // A file that failed once may have been repaired since, and one that
+        // loaded may have been replaced: load it afresh.
         effects_.remove(path);
-        QObject::disconnect(kept, nullptr, holder_, nullptr);
-        kept->stop();
-        kept->setSource(QUrl());
-        kept->deleteLater();
+        Retire(kept, holder_);
         ++reloads_;
     }
     auto *effect = new QSoundEffect(holder_);
@@ -61,9 +96,11 @@
     });
     QUrl source = QUrl::fromLocalFile(path);
     // Qt's sample cache keeps a failed load under its address and never tries
-    // it again; a fresh fragment makes it read the file anew.
+    // it again, and may hand out a sample loaded earlier from the same address;
+    // a fresh fragment makes it read the file anew.
     if (reloads_ > 0)
         source.setFragment(QString::number(reloads_));
+    effect->setProperty(FileStampProperty, stamp);
     effect->setSource(source);
     effects_.insert(path, effect);
     return effect;
